The library upload tests send a drag-leave event while rendering the hover pictures, but they check nothing about what it does. A user who drags files over the library and pulls them out again should find it as it was. The folder tint and the gap between songs should go, and nothing should be uploaded. If a drag then comes in again, only its own files and the place where it is dropped should count. Please cover both situations with tests on the real screen, because a stale hover could put songs in the wrong folder.

The loop that renders the hover pictures hovers at each window size, checks that insertIndex is 1, saves the picture and then sends a QDragLeaveEvent to the region that takes the drops. The loop body ends right there. The leave serves as housekeeping, so that the next size begins with a fresh enter, and no expectation follows it. If the screen kept its hover after the leave, this loop would probably still pass, because the next hover sets the same index again.

Leaving without a drop is an ordinary gesture, though. Someone drags files over the window, changes their mind and moves out again. The screen holds two visible pieces of state for a hover: the tinted folder behind folderTargetSignal and the gap that the browse view reports through dropGapRect. Both have to go when the drag goes, and a drag that was never dropped must not reach the upload queue. I want these outcomes stated as checks of their own, not left as a side condition of a picture.

The second situation is a drag that returns. OsDropController keeps a current hover and also a last hover with its items, and its lifecycle is to enter once, update on every move, and then exit or release. With two sets of hover state, a mistake after an exit could release the old place or the old items. The result would be a song in the wrong folder or a wrong number of placeholders, which is worse than a tint that lingers.

To write such tests I need to send a leave from more than one place. The loop builds the event inline, with a comment that explains why it goes to the region and not to a widget under a point. Copying these two statements and their explanation into each test would be awkward. A small leave() member next to hover and dropAt fits the fixture better, and the loop can call it too. The explanation about the missing position then moves to the helper, and the loop keeps only its own reason for ending the drag.

I consider giving hover an option that ends the drag by itself, and I reject it. The interesting checks lie between the hover and the leave: the tint has to be present before its absence means anything. Two separate calls let the test assert the state on both sides. For the same reason leave() neither settles nor waits. The loop does not wait after the leave today, and each test can wait for exactly the condition it is about.

The first test starts with the folder row. It hovers a.mp3 over "Tango" and asserts that folderTargetSignal holds the id of tango, then leaves and waits until the signal is empty. For this input the loop's kind of coverage would say nothing, since it hovers only over "Two". With the new test, a tint that stays makes drive run out of steps, and the expectation fails with a message about the tint.

The same test then opens "Tango" with "One" and "Two" and hovers over the upper part of "Two". It asserts insert index 1 and an open gap before it leaves. Afterwards it waits until the hover is empty and dropGapRect has no value. I wait here and do not check at once, because the gap may close with an animation; whether it does still has to be checked, and waiting is right in either case.

Showing that nothing is uploaded needs some care. There is no event to wait for, so an immediate check could pass simply because it comes too early. I therefore drive a few steps with a condition that never holds and look afterwards. The peer should have received no upload request, the queue's total should be 0, and tango should still hold "One" and "Two". The record of pending drops should be empty as well, since a hover alone must not create placeholders.

The second test covers the return. It hovers left.mp3 over "Tango", leaves, and drops w.mp3 on "Waltz". The expected result is a single upload whose folderId is waltz. A screen that remembered the first target would send the id of tango instead, so the value tells the two behaviours apart. Using different file names for the drag that left and the drag that lands also shows which files were used.

It then repeats the idea between songs, where the placeholders come in. The abandoned drag again carries one file, left.mp3, and hovers at index 1. The drag that follows carries a.mp3 and b.mp3 and is dropped on the same place. The first recorded pending state has to be the pair (1, 2): index 1, with two files remaining. If the items of the abandoned drag were reused, the second number would be 1. Once the songs have arrived, tango should read "One", "a.mp3", "b.mp3", "Two".

One detail of that step concerns geometry. The point over "Two" is calculated from the row's present rectangle, and a gap that is still open would shift that row. So the test waits for the gap to close before it aims again. It also counts the uploads at the end: one into "Waltz" and two into "Tango" make 3, which leaves no room for left.mp3.

The rest is small. The comment at the top and the one above the fixture describe what the tests and helpers do, so both should mention drags that leave. The render loop sends the same event to the same region as before, so its pictures should not change. The application code needs no change, because these tests describe behaviour that the screen should already have; a failure would point to a real fault in how it ends a hover.

@@ -1,7 +1,7 @@
 // Files brought into the library on the test peer: desktop drags of temporary files (their URLs,
-// as the desktop announces them) onto folder rows and between songs, the placeholders that stand
-// until the songs arrive, the pickers behind "Upload files…" and "Import folder…", and the upload
-// and busy chips over the browse view.
+// as the desktop announces them) onto folder rows and between songs, drags that leave without a
+// drop, the placeholders that stand until the songs arrive, the pickers behind "Upload files…" and
+// "Import folder…", and the upload and busy chips over the browse view.
 #include "library_fixture.h"
 
 #include "file_dialogs.h"
@@ -35,9 +35,9 @@
 using screens::LibraryBrowseView;
 
 // Plays the desktop and the server around a real library screen. hover, send and dropAt deliver
-// drag events built from files in a temporary directory, uploads and part read back what reached
-// the peer, songsIn reads the client's own copy of the library, and recordPending keeps the
-// short-lived placeholder states that a check after the fact would miss.
+// drag events built from files in a temporary directory, leave takes the drag out again, uploads
+// and part read back what reached the peer, songsIn reads the client's own copy of the library, and
+// recordPending keeps the short-lived placeholder states that a check after the fact would miss.
 class LibraryUploadsTest : public LibraryScreenTest {
 protected:
     void SetUp() override
@@ -116,6 +116,14 @@
     {
         send<QDragEnterEvent>(at, mime);
         send<QDragMoveEvent>(at, mime);
+    }
+
+    // Takes the drag out of the window without a drop. A leave event has no position to find a
+    // widget by, so it goes straight to the region that takes the drops.
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(screen()->uploads().region(), &event);
     }
 
     // For tests that only care about the outcome. Those that look at the state between hover and
@@ -276,6 +284,31 @@
     ASSERT_FALSE(pendingStates.empty());
     EXPECT_EQ(pendingStates.front(), std::make_pair(0, 1)) << "one placeholder before Moon River";
     EXPECT_EQ(pendingStates.back(), std::make_pair(-1, 0)) << "gone once the song arrived";
+}
+
+TEST_F(LibraryUploadsTest, ADragThatLeavesTakesItsTintAndItsGapAwayAndUploadsNothing)
+{
+    openRows();
+    const auto files = drag({file(QStringLiteral("a.mp3"))});
+    hover(pointOn(QStringLiteral("Tango")), *files);
+    ASSERT_EQ(screen()->folderTargetSignal().value(), tango);
+    leave();
+    EXPECT_TRUE(drive([&] { return !screen()->folderTargetSignal().value(); })) << "the tint goes with the drag";
+
+    openTangoWithTwoSongs();
+    recordPending();
+    hover(pointOn(QStringLiteral("Two"), 0.2), *files);
+    ASSERT_EQ(screen()->osDrop().hover().insertIndex, 1);
+    ASSERT_TRUE(browse()->dropGapRect().has_value());
+    leave();
+    EXPECT_TRUE(drive([&] { return screen()->osDrop().hover().isEmpty() && !browse()->dropGapRect().has_value(); }))
+        << "the gap closes behind the drag";
+    // An upload started by mistake gets time to show.
+    drive([] { return false; }, 5);
+    EXPECT_TRUE(uploads().isEmpty());
+    EXPECT_EQ(context.uploadQueue().value().total, 0);
+    EXPECT_TRUE(pendingStates.empty()) << "a hover alone makes no placeholders";
+    EXPECT_EQ(songsIn(tango), QStringList({"One", "Two"}));
 }
 
 TEST_F(LibraryUploadsTest, FilesBetweenTwoSongsKeepTheirOrderThereAndTheirPlaceholdersGoAsTheyArrive)
@@ -319,6 +352,32 @@
     EXPECT_EQ(pendingStates.back(), std::make_pair(-1, 0));
 }
 
+TEST_F(LibraryUploadsTest, AfterADragHasLeftTheNextOneCountsWithItsOwnPlaceAndFiles)
+{
+    openRows();
+    const auto left = drag({file(QStringLiteral("left.mp3"))});
+    hover(pointOn(QStringLiteral("Tango")), *left);
+    leave();
+    dropAt(pointOn(QStringLiteral("Waltz")), *drag({file(QStringLiteral("w.mp3"))}));
+    ASSERT_TRUE(drive([&] { return songsIn(waltz).size() == 2 && context.uploadQueue().value().idle(); }));
+    ASSERT_EQ(uploads().size(), 1);
+    EXPECT_EQ(part(uploads()[0], "file"), QStringLiteral("w.mp3"));
+    EXPECT_EQ(part(uploads()[0], "folderId").toStdString(), waltz) << "not the folder hovered before";
+
+    openTangoWithTwoSongs();
+    recordPending();
+    hover(pointOn(QStringLiteral("Two"), 0.2), *left);
+    leave();
+    // An open gap shifts "Two", so the next point is taken once it has closed.
+    ASSERT_TRUE(drive([&] { return !browse()->dropGapRect().has_value(); }));
+    dropAt(pointOn(QStringLiteral("Two"), 0.2), *drag({file(QStringLiteral("a.mp3")), file(QStringLiteral("b.mp3"))}));
+    ASSERT_TRUE(drive([&] { return songsIn(tango).size() == 4 && !screen()->osDrop().pending(); }));
+    ASSERT_FALSE(pendingStates.empty());
+    EXPECT_EQ(pendingStates.front(), std::make_pair(1, 2)) << "a placeholder for each file of the second drag";
+    EXPECT_EQ(songsIn(tango), QStringList({"One", "a.mp3", "b.mp3", "Two"}));
+    EXPECT_EQ(uploads().size(), 3) << "the file that left was not sent";
+}
+
 TEST_F(LibraryUploadsTest, ADroppedFolderTreeIsMadeAgainEvenBesideAFolderOfTheSameName)
 {
     openRows();
@@ -660,11 +719,8 @@
         EXPECT_EQ(screen()->osDrop().hover().insertIndex, 1) << size.width();
         QDir().mkpath(outputDir());
         root.grab().save(QDir(outputDir()).filePath(QStringLiteral("library-drop-hover-%1x%2.png").arg(size.width()).arg(size.height())));
-        // Ends the drag without a drop, so the next size starts with a fresh enter. A leave event
-        // has no position to find a widget by and goes straight to the region that takes the
-        // drops.
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(screen()->uploads().region(), &leave);
+        // Ends the drag without a drop, so the next size starts with a fresh enter.
+        leave();
     }
     // Dropped: the first upload hangs, so the placeholders stand and the chip counts; a sync keeps
     // the busy chip up.
